Display-order output loses a picture when the reorder buffer is already full: the picture just decoded is never delivered, and if it is an IDR picture the new period starts without its first frame. What is returned is also unreliable. Frame number, slice type and IDR flag describe the latest decode instead of the picture handed out, the visible area is missing for callers that decode in decoding order, and the consumed byte count is wrong when a call fails. Deliver every filed picture in output order, releasing no more than necessary when full, and make those fields correct.

The display-order path has two halves. `buffer_for_output` files each decoded picture and raises `reorder_ready`, and `take_output` picks the earliest buffered picture and fills the `H264dOutput` record. Both halves have faults, and I treat them as one job, because a player needs every picture to arrive and needs the record to describe the picture that arrived.

The worst fault is in the full case. When `reorder_count` has reached `H264D_REORDER`, which is 16, `buffer_for_output` sets `reorder_ready` to `reorder_count` and returns before it stores the picture. Its only caller in the picture loop passes `last_decoded` and keeps no other trace of it. The sixteen older pictures leave, and the new one never does. The period check runs before the full check, so an IDR picture that arrives at this moment opens a new period and is then lost itself.

Take `reorder_depth` 16 and `dpb_size` 16, with sixteen buffered pictures at poc 2 to 32 in steps of two, no reference outside the buffer, and `reorder_ready` at 0. A picture with poc 34 arrives. Today `reorder_ready` becomes 16, poc 2 to 32 are delivered, and poc 34 is missing from the output. Depths this large probably come only from streams with small pictures or unusual sequence parameters, but then the loss is silent.

The simplest remedy would be to clamp the depth to 15, so that the buffer can never be full when a picture arrives. I reject it because it releases a picture one step too early for a stream that really reorders by sixteen, and a later picture with a smaller poc would then come out behind it. A larger array is not an option either, since its size belongs to the context and the shared limit `H264D_REORDER`.

Instead I let the seventeenth picture take part without a slot. `buffer_for_output` gives it its `out_epoch` and sets `in_reorder` in every case, then runs the release loop over `held`, which is the buffer count plus one when the picture is late. In that case it returns the picture, and otherwise null. `take_output` receives that pointer and chooses among all seventeen. If a buffered picture wins, the late one moves into the freed slot. If the late picture itself comes first, it leaves directly and the buffer is untouched.

In the example, `held` is 17 and `waiting` is 17, which exceeds 16, so `reorder_ready` becomes 1. On the next round `waiting` is 16, neither condition holds, and the loop stops. Poc 2 leaves, poc 34 takes its slot, `reorder_ready` returns to 0 and the count stays at 16. Had the new picture carried poc 1, it would have gone out at once. I also force at least one release in the late case, so the picture cannot be left without a slot even if `reorder_depth` were ever above 16.

With an IDR picture as the late one, `reorder_ready` is at least 16 before the loop. The IDR picture belongs to the newer period, so `earlier` ranks it behind all sixteen, and it takes the slot of the first one that leaves. After that call fifteen older pictures are still due and the IDR picture waits behind them. The decrement in `leave_buffer` is the same for both kinds of departure, so `reorder_ready` never exceeds the number of buffered pictures after a call.

The time stamp rule has to include the late picture too. The chosen picture takes the smallest stamp of its period, and if the late one holds that stamp, leaving it out would break the ascending order. `take_smallest_stamp` therefore considers the buffered pictures and then the late one. For ordinary calls it gives the same swap as today: only a strictly smaller stamp counts, and the first buffered picture with that smallest stamp is chosen.

The second fault is the mixed record. `take_output` sets poc, sizes, planes and stamps from the picture, but not `frame_num`, `slice_type` or `idr_flag`. Those still hold what `h264d_decoder_update_outpic` wrote for the last decoded picture, or the caller's older values if nothing was decoded. With depth 1 and a store of 4, an IDR picture at poc 0 followed by a P picture at poc 8 with `frame_num` 1 releases poc 0, described today with `slice_type` 0, `idr_flag` 0 and `frame_num` 1. With the new code it says 2, 1 and 0.

`H264dPicture` already has fields for all three values. `exit_picture` writes `frame_num` for an IDR picture, and `buffer_for_output` already relies on `idr_flag`. For the slice type I store `p->slice_type` on the picture in `h264d_decoder_update_outpic`, so that display order reports exactly the value decoding order reports, namely that of the picture's last slice. `frame_num` is probably filled when the picture is started, and that is worth checking together with pictures that carry operation 5. The record's `sps_id` and `structure` stay as they are, because the picture has no parameter set identifier and only frames are decoded.

Sizes, planes and stamps are copied in two places today, and only `take_output` adds the crop rectangle. A caller of `h264d_decode_picture` therefore finds `crop_x`, `crop_y`, `crop_w` and `crop_h` untouched. One `describe_picture` serves both paths and closes that gap. It leaves poc to its callers, because `h264d_decoder_update_outpic` reports `p->this_poc`, and I do not want to assume that this always equals `pic->poc`.

The byte count is the last piece. When `decode_one_slice` fails, `h264d_decode_picture` returns without writing `bytes_used`, and the display-order function then adds whatever the record held before. When any decode fails, that function also returns only the latest count, not its sum. Suppose one call decodes a picture of 900 bytes and then fails in a slice after 300 more. The record still says 900 today, and it will say 1200.

I route both failure exits of `h264d_decode_picture` through `close_failed_picture`, which records the count, closes the picture and keeps today's precedence of a closing error over the original one. The display-order function starts the count at 0 and stores the running total after each decode, so each return carries it. A later call that finds the sequence ended and the buffer empty then reports 0 instead of an old number.

Existing callers keep their signatures; several tests call `h264d_decode_picture` directly and will only find more of the record filled in. New tests should pin down seventeen or more pictures at depth 16 with no poc missing, an IDR picture arriving at a full buffer, and a late picture that is itself first. They should also check the stamps across a full buffer, the I and P example above, the crop values in decoding order, and `bytes_used` after a failing slice that follows a good picture in the same call.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "h264/bitstream.h"
 #include "h264/mem.h"
@@ -34,7 +35,10 @@
 
 // Files a decoded picture for output and decides how many may leave
 // (the bumping process of the standard's output order conformance).
-void buffer_for_output(H264dContext* ctx, H264dPicture* pic) {
+// Returns null when the picture got a slot. With the buffer full it returns
+// the picture, which is then late: at least one picture is due to leave, and
+// the caller passes the late one to take_output at once.
+H264dPicture* buffer_for_output(H264dContext* ctx, H264dPicture* pic) {
   // The new period starts before the picture is filed, so the picture itself is not released with
   // the old ones. With three pictures held, reorder_ready becomes 3, the new one makes
   // reorder_count 4, and the loop below starts with one waiting.
@@ -43,65 +47,75 @@
     ctx->reorder_ready = ctx->reorder_count;
     ++ctx->out_epoch;
   }
-  if (ctx->reorder_count >= H264D_REORDER) {
-    // Full (a stream that promises more reordering than we hold).
-    ctx->reorder_ready = ctx->reorder_count;
-    return;
-  }
   pic->out_epoch = ctx->out_epoch;
-  // The flag keeps refs_not_waiting from counting this picture as well; take_output clears it when
-  // the picture leaves.
+  // The flag keeps refs_not_waiting from counting this picture as well; leave_buffer clears it when
+  // the picture leaves. It is set with or without a slot, because the picture waits either way.
   pic->in_reorder = 1;
-  ctx->reorder_buf[ctx->reorder_count++] = pic;
+  // A stream may promise more reordering than we hold. The new picture then has no slot yet, but it
+  // counts as held like the buffered ones.
+  const bool late = ctx->reorder_count >= H264D_REORDER;
+  if (!late) ctx->reorder_buf[ctx->reorder_count++] = pic;
+  const int held = ctx->reorder_count + (late ? 1 : 0);
   const int depth = ctx->reorder_depth;
   // reorder_ready is a number of pictures, not a choice of which; take_output picks those later.
   // With depth 2, dpb_size 4, three pictures held and three other references, 3 > 2 releases one,
   // then 2 + 3 > 4 releases another, then 1 + 3 fits and the loop stops. At depth 0 a picture can
   // leave as soon as it is filed.
-  while (ctx->reorder_ready < ctx->reorder_count) {
-    const int waiting = ctx->reorder_count - ctx->reorder_ready;
+  while (ctx->reorder_ready < held) {
+    const int waiting = held - ctx->reorder_ready;
     if (waiting > depth || waiting + refs_not_waiting(ctx) > ctx->dpb_size)
       ++ctx->reorder_ready;
     else
       break;
   }
-}
-
-// Hands out the first picture in output order.
-void take_output(H264dContext* ctx, H264dOutput* out) {
+  if (!late) return nullptr;
+  // One picture has to leave before the late one can have a slot, whatever the depth allows.
+  if (ctx->reorder_ready < 1) ctx->reorder_ready = 1;
+  return pic;
+}
+
+// The first picture in output order among the buffered ones and the late one
+// (null when there is none).
+H264dPicture* first_in_order(const H264dContext* ctx, H264dPicture* late) {
   // Needs at least one buffered picture, which the caller ensures. The buffer is unsorted, hence
-  // the full scan; on equal keys the lower index wins.
-  int best = 0;
+  // the full scan; on equal keys the lower index wins, and the late picture comes last.
+  H264dPicture* best = ctx->reorder_buf[0];
   for (int i = 1; i < ctx->reorder_count; ++i)
-    if (earlier(ctx->reorder_buf[i], ctx->reorder_buf[best])) best = i;
-  H264dPicture* pic = ctx->reorder_buf[best];
-  // Time stamps leave in ascending order while pictures leave in display
-  // order: the chosen picture takes the smallest stamp still buffered
-  // (stamps compared as unsigned media times; pictures without one keep
-  // theirs).
-  if (pic->ts != 0xFFFFFFFFu) {
-    // For example, the pictures with poc 8 and poc 4 are buffered with stamps 140 and 180. Poc 4
-    // leaves first, finds 140 as the smallest stamp and swaps, so it goes out with 140 and poc 8
-    // keeps 180 for later. Stamps of another output period are skipped so that they do not cross
-    // an IDR boundary.
-    int tsi = -1;
-    for (int i = 0; i < ctx->reorder_count; ++i) {
-      const H264dPicture* q = ctx->reorder_buf[i];
-      if (q->ts == 0xFFFFFFFFu || q->out_epoch != pic->out_epoch) continue;
-      if (tsi < 0 || q->ts < ctx->reorder_buf[tsi]->ts) tsi = i;
-    }
-    if (tsi >= 0 && tsi != best && ctx->reorder_buf[tsi]->ts < pic->ts) {
-      H264dPicture* q = ctx->reorder_buf[tsi];
-      // Swapping rather than copying keeps each stamp in use once, and the token has to travel
-      // with its stamp.
-      std::swap(q->ts, pic->ts);
-      std::swap(q->ts_token, pic->ts_token);
-    }
-  }
-  // Read after the swap above, so the caller gets the reassigned stamp.
+    if (earlier(ctx->reorder_buf[i], best)) best = ctx->reorder_buf[i];
+  if (late && earlier(late, best)) best = late;
+  return best;
+}
+
+// Time stamps leave in ascending order while pictures leave in display
+// order: the chosen picture takes the smallest stamp still held (stamps
+// compared as unsigned media times; pictures without one keep theirs).
+void take_smallest_stamp(H264dContext* ctx, H264dPicture* pic, H264dPicture* late) {
+  if (pic->ts == 0xFFFFFFFFu) return;
+  // For example, the pictures with poc 8 and poc 4 are buffered with stamps 140 and 180. Poc 4
+  // leaves first, finds 140 as the smallest stamp and swaps, so it goes out with 140 and poc 8
+  // keeps 180 for later. Stamps of another output period are skipped so that they do not cross
+  // an IDR boundary.
+  H264dPicture* from = pic;
+  auto consider = [&](H264dPicture* q) {
+    if (q->ts == 0xFFFFFFFFu || q->out_epoch != pic->out_epoch) return;
+    if (q->ts < from->ts) from = q;
+  };
+  for (int i = 0; i < ctx->reorder_count; ++i) consider(ctx->reorder_buf[i]);
+  // The late picture may hold the smallest stamp just as a buffered one may.
+  if (late) consider(late);
+  if (from == pic) return;
+  // Swapping rather than copying keeps each stamp in use once, and the token has to travel with
+  // its stamp.
+  std::swap(from->ts, pic->ts);
+  std::swap(from->ts_token, pic->ts_token);
+}
+
+// Fills in what a record says of the picture's samples: time stamp, sizes,
+// planes and visible area. Decoding order and display order both use it; the
+// numbering (poc, frame_num and the like) is left to them.
+void describe_picture(H264dOutput* out, H264dPicture* pic) {
   out->ts = pic->ts;
   out->ts_token = pic->ts_token;
-  out->poc = pic->poc;
   out->size_x = pic->size_x;
   out->size_y = pic->size_y;
   out->size_x_cr = pic->size_x_cr;
@@ -117,12 +131,50 @@
   // and a top offset of 0 gives 1088 - 2 * 4 = 1080.
   out->crop_w = int16_t(pic->size_x - 2 * (pic->frame_crop_left_offset + pic->frame_crop_right_offset));
   out->crop_h = int16_t(pic->size_y - 2 * (pic->frame_crop_top_offset + pic->frame_crop_bottom_offset));
+}
+
+// Takes the chosen picture out of the waiting ones and gives the late one,
+// if any, a slot.
+void leave_buffer(H264dContext* ctx, H264dPicture* pic, H264dPicture* late) {
   pic->in_reorder = 0;
+  // Drops with every picture that leaves, so that reorder_ready keeps matching those still due.
+  --ctx->reorder_ready;
+  // A late picture that comes first never had a slot; the buffer stays as it is.
+  if (pic == late) return;
+  int slot = 0;
+  while (ctx->reorder_buf[slot] != pic) ++slot;
+  if (late) {
+    // One out, one in: the buffer stays full.
+    ctx->reorder_buf[slot] = late;
+    return;
+  }
   // The last entry fills the gap, which is allowed because the buffer holds no order of its own.
-  // Both counts drop by one so that reorder_ready keeps matching the pictures still due to leave.
-  ctx->reorder_buf[best] = ctx->reorder_buf[--ctx->reorder_count];
+  ctx->reorder_buf[slot] = ctx->reorder_buf[--ctx->reorder_count];
   ctx->reorder_buf[ctx->reorder_count] = nullptr;
-  --ctx->reorder_ready;
+}
+
+// Hands out the first picture in output order. `late` is what
+// buffer_for_output returned for the picture just decoded, or null.
+void take_output(H264dContext* ctx, H264dOutput* out, H264dPicture* late) {
+  H264dPicture* pic = first_in_order(ctx, late);
+  // Before the record is filled, so the caller gets the reassigned stamp.
+  take_smallest_stamp(ctx, pic, late);
+  describe_picture(out, pic);
+  // The record may still hold the numbering of the last decoded picture, which is often another
+  // one than the picture that leaves.
+  out->poc = pic->poc;
+  out->frame_num = pic->frame_num;
+  out->slice_type = uint8_t(pic->slice_type);
+  out->idr_flag = uint8_t(pic->idr_flag);
+  leave_buffer(ctx, pic, late);
+}
+
+// Ends a picture call that failed with st. The picture is closed, so the next
+// call starts without one; an error from closing it takes the place of st.
+int close_failed_picture(H264dContext* ctx, H264dOutput* out, int st) {
+  out->bytes_used = ctx->bytes_used;
+  const int cst = exit_picture(ctx);
+  return cst ? cst : st;
 }
 
 const char* const kUnspecified = "Unspecified error";
@@ -439,16 +491,10 @@
   out->idr_flag = uint8_t(p->idr_flag);
   out->bytes_used = ctx->bytes_used;
   if (pic) {
-    out->size_x = pic->size_x;
-    out->size_y = pic->size_y;
-    out->size_x_cr = pic->size_x_cr;
-    out->size_y_cr = pic->size_y_cr;
-    out->y = pic->img_y[0];
-    out->u = pic->img_uv[0][0];
-    out->v = pic->img_uv[1][0];
-    out->ts = pic->ts;
-    out->ts_token = pic->ts_token;
-    out->picture = pic;
+    describe_picture(out, pic);
+    // Kept on the picture for take_output, which may hand it out many pictures later. Both orders
+    // then report the type of the picture's last slice.
+    pic->slice_type = p->slice_type;
   }
   // Keeps the picture reachable for display-order output after dec_picture is cleared. It becomes
   // null when nothing was open, and the caller then files nothing.
@@ -486,21 +532,12 @@
       exit_picture(ctx);
       return H264D_END_OF_SEQUENCE;
     }
-    if (st >= 100) {
-      out->bytes_used = ctx->bytes_used;
-      // The picture is closed even after a failed read, so the next call starts without one. An
-      // error from closing it takes the place of the read error.
-      const int cst = exit_picture(ctx);
-      return cst ? cst : st;
-    }
+    if (st >= 100) return close_failed_picture(ctx, out, st);
     // Slices with ei_flag set are passed over without decoding and do not raise current_slice_nr.
     if ((st == H264D_NEW_PICTURE || st == H264D_NEW_SLICE) && !s->ei_flag) {
       if (st == H264D_NEW_PICTURE) p->num_dec_mb = 0;
       const int dst = decode_one_slice(ctx);
-      if (dst) {
-        const int cst = exit_picture(ctx);
-        return cst ? cst : dst;
-      }
+      if (dst) return close_failed_picture(ctx, out, dst);
       p->current_slice_nr = int16_t(p->current_slice_nr + 1);
     }
   }
@@ -510,7 +547,11 @@
 
 int h264d_decoder_decode_picture_in_display_order(H264dContext* ctx, const uint8_t** in_pair, H264dOutput* out) {
   out->last = 0;
+  // The record carries the sum over all decodes of this call, whichever way the call returns.
   int bytes = 0;
+  out->bytes_used = 0;
+  // The picture just decoded when it found the buffer full.
+  H264dPicture* late = nullptr;
   // Decodes as many pictures as it takes until one may leave. If an earlier call already released
   // several, nothing is decoded and bytes_used comes out as 0.
   while (ctx->reorder_ready <= 0) {
@@ -523,16 +564,17 @@
       break;
     }
     const int st = h264d_decode_picture(ctx, in_pair, out);
+    // The decode stored its own count; the total replaces it.
     bytes += out->bytes_used;
+    out->bytes_used = bytes;
     ctx->last_status = st;
     // Goes round again so that the branch above releases what is still buffered.
     if (st == H264D_END_OF_SEQUENCE) continue;
     if (st != H264D_PICTURE_READY) return st;
-    if (ctx->last_decoded) buffer_for_output(ctx, ctx->last_decoded);
-  }
-  take_output(ctx, out);
-  // Replaces the count of the last decode with the sum over all decodes in this call.
-  out->bytes_used = bytes;
+    // A late picture always comes with one due to leave, so the loop ends and take_output places it.
+    if (ctx->last_decoded) late = buffer_for_output(ctx, ctx->last_decoded);
+  }
+  take_output(ctx, out, late);
   if (!ctx->reorder_count && ctx->last_status == H264D_END_OF_SEQUENCE) out->last = 1;
   return H264D_PICTURE_READY;
 }
